When a batch job uses a height map, building its journal fields loads the whole map file into memory only to compute a short fingerprint. The cost grows with the map, so a large scan causes a large allocation before the job starts. Memory use for this step should stay small and constant whatever the map's size. Fingerprints must stay identical, so that existing journals still match their jobs.

When `m_options.surface` is set, `journalFields` opens the map, calls `readAll`, and passes the resulting `QByteArray` to the static `QCryptographicHash::hash`. Of everything it reads, it keeps only the first 16 hex digits of the SHA-1. The contents serve no other purpose there, so the buffer that holds the whole file is pure overhead. The program places these fields in the identity that a picture job hands to its host, so this work happens while the job is being prepared. It is not a per-line loop, but it is the one step here whose cost grows with the size of an input file.

SHA-1 consumes its input sequentially, so the file can go through a `QCryptographicHash` object one block at a time. I put this in a small helper, `surfaceMapHash`, which reuses a single 64 KiB buffer. The bytes still have to be read and hashed in full, so I do not expect the hashing itself to get cheaper. What goes away is the allocation as large as the file, along with the cost of filling that much fresh memory before hashing starts. Each block is hashed right after it is read, while it is probably still in the processor's cache.

The simplest alternative is to hand the open `QFile` to `addData`, which also avoids loading everything. I prefer an explicit loop because it lets me choose the block size and open the file with `QIODevice::Unbuffered`, so that the data is not copied through `QFile`'s own buffer first. Hashing only the file's size and modification time would be far cheaper, but it would change the stored value, and existing journals would stop matching. Wrapping each block with `QByteArray::fromRawData` gives `addData` the bytes without another copy, and the wrapper does not outlive the call, so reusing the buffer is safe.

Take a map of 40 MiB. The present lines hold all 41,943,040 bytes at once, while the new loop processes them as 640 full blocks of 65,536 bytes and never holds more than one. For a map containing just `abc`, both ways give `a9993e364706816a`. A map that cannot be opened is hashed as empty contents today, which gives `da39a3ee5e6b4b0d`. The helper skips the loop in that case and returns the digest of no data, which is the same text. The last block is usually shorter than the buffer, so only the `got` bytes actually read may be hashed. The loop ends on 0 at the end of the file and on a negative result after a read error, so whatever was read before the error still counts.

A test should pin the `surface` entry for a missing file, an empty file, a file of exactly 65,536 bytes and one a byte longer, comparing each with the one-shot SHA-1 of the same contents. The last two would catch a mistake at the block boundary or a stale tail left in the reused buffer. The entry's key, caption and absolute path are untouched, and so is the `surface_offset` entry after it, so a journal written earlier keeps matching an unchanged map.

@@ -119,6 +119,26 @@
     QFile m_logFile;
     std::optional<ExchangeLog> m_log;
 };
+
+// How much of a height map is read at a time for its hash.
+constexpr int kHashBlockBytes = 64 * 1024;
+
+// The first 16 hex digits of the SHA-1 of the map file at `path`; a changed map gives a different
+// text. A map that cannot be read is hashed as empty contents.
+QString surfaceMapHash(const QString& path) {
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    QFile map(path);
+    // The file goes through one block that is used again, so a large map takes no more memory than
+    // a small one. Unbuffered, because the block already does the work of QFile's own buffer.
+    if (map.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        QByteArray block(kHashBlockBytes, Qt::Uninitialized);
+        qint64 got = 0;
+        // fromRawData hands over the bytes just read without copying them.
+        while ((got = map.read(block.data(), block.size())) > 0)
+            hash.addData(QByteArray::fromRawData(block.constData(), got));
+    }
+    return QString::fromLatin1(hash.result().toHex().left(16));
+}
 
 // A job's refusal names the window's fields ("поле «Глубина»"); the command line has options.
 QString inCommandLineWords(QString message) {
@@ -299,13 +319,8 @@
     // A job over a height map makes other lines: the map's file, its contents and the start
     // on it belong to the job as much as its sizes.
     if (!m_options.surface.isEmpty()) {
-        QFile map(m_options.surface);
-        // A map that cannot be read is hashed as empty contents and still gets a line.
-        const QByteArray contents = map.open(QIODevice::ReadOnly) ? map.readAll() : QByteArray();
-        // The first 16 hex digits of the SHA-1 of the map file; a changed map gives a different
-        // entry.
-        const QString hash = QString::fromLatin1(
-            QCryptographicHash::hash(contents, QCryptographicHash::Sha1).toHex().left(16));
+        // A map that cannot be read still gets a line.
+        const QString hash = surfaceMapHash(m_options.surface);
         fields << JournalEntry{QStringLiteral("surface"), QStringLiteral("карта высот"),
                                QFileInfo(m_options.surface).absoluteFilePath() + u' ' + hash}
                << JournalEntry{QStringLiteral("surface_offset"), QStringLiteral("начало на карте"),
